When the command line is refused, the message on stderr is meant to repeat the arguments that were given. An argument holding bytes that are not valid in the local encoding, such as a file name written in Latin-1 on a UTF-8 system, comes back with those bytes replaced by something else. The user then sees an argument that was never passed, and two different arguments can look the same. The refusal message should repeat the arguments exactly as the program received them. Its wording, the stream and exit status 2 stay as they are.

The refusal branch of `answer` builds its message from `argv`. It decodes each argument with `QString::fromLocal8Bit`, joins the results with spaces and hands the text to `print`, which encodes it again with `toLocal8Bit` and writes it with `std::fputs`. The comment above the loop promises that the message repeats every argument. That promise holds only while decoding and encoding again gives back the same bytes.

The round trip is not lossless. On a platform whose local encoding is UTF-8, `fromLocal8Bit` turns a byte that is not valid UTF-8 into the replacement character U+FFFD, and the original value is gone from then on. `toLocal8Bit` can only encode the replacement character. This matters most here, because the message exists to show the user what was refused, and an argument with an odd encoding is one that needs to be seen faithfully.

Take an argument made of the letters `citt`, the byte E0 and `.mdb`, which is an accented name in Latin-1. Under UTF-8 the present lines print `citt`, then the three bytes EF BF BD, then `.mdb`. If the byte were E8 instead, the output would be identical, so the message cannot even tell the two arguments apart. With the new lines the first prints E0 and the second prints E8, in the position where each was given. For `altorra -x y` both versions print `uso: altorra [--help | --version] (argomento non riconosciuto: -x y)` and a newline.

There is probably a second way to lose characters. The refusal branch creates no `QCoreApplication`, and some Qt versions on Unix set the process locale only when that object is constructed. Until then the local encoding may be plain ASCII, and even a valid accented argument would be damaged. I would have to check this against the Qt version in use, but the fix does not depend on it: if the arguments are never decoded, the locale has no say in how they are repeated.

So I keep the arguments as bytes from `argv` to the stream. They are collected in a `QByteArrayList`, joined with one space, and placed between the usage line and the closing parenthesis in a `QByteArray`. Constructing a `QCoreApplication` in this branch would at best address the locale question, since bytes invalid in the real encoding would still be replaced. Choosing another codec would only move the problem, because no single choice is right for whatever the shell passes. The fixed parts of the message are plain ASCII, so appending them as bytes next to the arguments is safe in the usual ASCII-compatible local encodings.

Writing needs a way around the conversion in `print`. I add a small `printBytes` that passes a `QByteArray` to `std::fputs`, and let `print` convert its `QString` and call it. Text that starts out as a `QString` therefore still goes through `toLocal8Bit` exactly as before, and there is one place that touches the stream. `fputs` stops at a null byte, which is harmless for this message because the entries of `argv` are null-terminated strings and cannot contain one.

The edge cases around the loop keep their present results. An empty argument still contributes nothing but its place between the spaces, and several arguments are still separated by a single space. If `answer` were called with `Request::Run` and no arguments, the joined list would be empty and the message would still end in a colon, a space and the parenthesis, as it does today. `main` passes the result of `answer` on as its own return value, so the status has to remain 2, and it does. The comments on the refusal message should now say that the arguments are repeated byte for byte.

A test should call `answer` with `Request::Refused`, capture stderr and compare bytes, not decoded text, since decoding the captured output would hide the very difference in question. An argument containing the single byte E0 under a UTF-8 locale is the case that fails today. Next to it, `-x y` should pin the unchanged wording and the join, and both should expect a return value of 2.

@@ -2,13 +2,15 @@
  * Works out from argv what is asked and answers the non-window requests on the terminal.
  * readCommandLine accepts either no argument (Run) or exactly one of -h, --help and --version;
  * anything else, including two or more arguments of any kind, is Refused. answer prints the help
- * or the version to stdout and returns 0; otherwise it prints the usage and the given arguments to
- * stderr and returns 2.
+ * or the version to stdout and returns 0; otherwise it prints the usage and the given arguments,
+ * byte for byte, to stderr and returns 2.
  */
 #include "app/commandline.h"
 
 #include "db/location.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QString>
 
@@ -20,10 +22,16 @@
 
 const char kUsage[] = "uso: altorra [--help | --version]";
 
+// Writes the bytes as they stand. Meant for text that came in as bytes, such as the arguments:
+// a trip through QString would replace every byte that is not valid in the local encoding.
+void printBytes(std::FILE* stream, const QByteArray& bytes) {
+    std::fputs(bytes.constData(), stream);
+}
+
 // Converted to the local 8-bit encoding, so that accented letters come out in the terminal's
 // encoding.
 void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    printBytes(stream, text.toLocal8Bit());
 }
 
 // %1 is the usage line, %2 the archive's file name and %3 the program folder.
@@ -79,14 +87,18 @@
         case Request::Run:
             break;
     }
-    // The message repeats every argument, joined by spaces: "altorra -x y" ends with "(argomento
-    // non riconosciuto: -x y)".
-    QStringList given;
+    // The message repeats every argument byte for byte, joined by spaces: "altorra -x y" ends with
+    // "(argomento non riconosciuto: -x y)". The arguments are never decoded, so that one in a
+    // foreign encoding is shown as it was given; the fixed text around them is plain ASCII.
+    QByteArrayList given;
     for (int i = 1; i < argc; ++i) {
-        given << QString::fromLocal8Bit(argv[i]);
+        given << QByteArray(argv[i]);
     }
-    print(stderr, QStringLiteral("%1 (argomento non riconosciuto: %2)\n")
-                      .arg(QLatin1String(kUsage), given.join(QLatin1Char(' '))));
+    QByteArray message(kUsage);
+    message += " (argomento non riconosciuto: ";
+    message += given.join(' ');
+    message += ")\n";
+    printBytes(stderr, message);
     return 2;
 }
 
